The tests for questions that arrive behind the chat prompt look only at what is said after the prompt closes. If the client spoke a question or a death while the player was still typing and then spoke it again afterwards, they would not object. Please have each of these tests also fail when something that should wait is heard early, and say which line it was. Please also cover three yes/no questions waiting together: each must come in order, only after the one before it is answered, with the right answers reaching the server.

These tests share one pattern. They send questions or a death while the chat prompt is open, use `settled` to know that the client has taken them in, record `said_so_far()` as `mark`, and press Escape. Then they wait for the expected line with `spoken(..., mark)`. The purpose of `mark` is to ignore everything said before the prompt closes, and that is exactly where a premature question would appear.

The consequence depends on how the client misbehaves. If it asks the rope question during typing and never again, `spoken` fails, but only after its whole time limit and with a message that the line was never said, which points the reader the wrong way. If it asks during typing and again after Escape, the early line sits before `mark` and the check passes. Take speech lines where "You are dead." is at index 12, `mark` is 15 and the same text is at index 16. The present wait finds index 16 and succeeds. A count from index 0 taken just before `mark` gives 1, so the new check fails and names the line.

I want that check as a small fixture helper, `unsaid_while_typing`, that takes a list of lines and returns a `testing::AssertionResult`. `times_said` already counts a line from a given index, so calling it with 0 covers everything spoken so far, and the helper only has to turn a nonzero count into a message. Counting from the start of the session rather than from the opening of the prompt is simpler, and it is sound because these texts belong to the scripted questions and the death, neither of which has been sent before the prompt opens.

The check has to run after `settled` and before Escape. Any earlier, the client may not have processed the packets, and silence would prove nothing. Any later, the lines are supposed to be spoken. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early line is a failure worth reporting but does not stop the rest of the test from giving useful information about what happens after the prompt closes.

The test with the death and five questions currently writes its question texts inside the loop header. I need the same texts twice, once for sending and once for the check, so they become a named vector. The packets stay the same and go out in the same order, since the loop still puts "yesno " before each text. In the flood test only the death line matters, because all the packets in the flood are deaths.

Two waiting questions are also a thin basis for a claim about order. With two, a client that keeps only the first and the latest question looks correct. With three, the middle one would be missing, and the wait for "Do you want to leave the team?" would fail. So I add a case with three questions that share their opening words, which also makes it harder for one to be mistaken for another without the test noticing.

In that case, each round waits for the current question and then sends a marker through `settled`, so that a later question wrongly opened on top has had its chance to be spoken. It then requires a count of 0 for every later question. The player answers yes to the first two and no to the last. After the first answer the server must hold exactly "yesno yes", and at the end "yesno yes", "yesno yes", "yesno no". I choose this sequence because it uses Return on a freshly opened question, and Down only on the last one. An earlier no would also rest on the selection going back to yes for the next question, which is probably true but is a separate matter. A final count of 1 for each question rules out repeats.

For the five questions that wait with a death, I check only that they stay silent during typing. Their order relative to the death's own wait is a different behaviour, and the three-question case pins the ordering without a death mixed in. The new checks add no fixed sleeps: the early check reads the speech log once for each line it is given, and the new case relies on the existing waits, which return as soon as their condition holds.

@@ -91,6 +91,15 @@
     return static_cast<std::size_t>(
         std::count(said.begin() + static_cast<std::ptrdiff_t>(std::min(mark, said.size())), said.end(), line));
   }
+
+  // Whether none of `lines` has been said so far: to be asked once they are
+  // settled and before the chat prompt closes.
+  testing::AssertionResult unsaid_while_typing(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines)
+      if (times_said(line, 0) != 0)
+        return testing::AssertionFailure() << "\"" << line << "\" was said while the chat prompt was open";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Two yes/no questions, sharing their first word, wait behind the chat:
@@ -102,6 +111,7 @@
   server.game().send(0, "yesno Do you want to buy the rope?");
   server.game().send(0, "yesno Do you want to leave the team?");
   ASSERT_TRUE(settled("Scripted: both questions are sent."));
+  EXPECT_TRUE(unsaid_while_typing({"Do you want to buy the rope?", "Do you want to leave the team?"}));
   const std::size_t mark = said_so_far();
   ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(spoken("Do you want to buy the rope?", mark));
@@ -122,6 +132,39 @@
   ASSERT_TRUE(settled("Scripted: both are answered."));
   EXPECT_EQ(times_said("Do you want to buy the rope?", mark), 1u) << "the rope was asked again";
   EXPECT_EQ(times_said("Do you want to leave the team?", mark), 1u);
+}
+
+// Three questions wait behind the chat: the one in the middle is not lost,
+// and each comes only once the one before it is answered.
+TEST_F(questions_behind_chat, three_questions_keep_their_order) {
+  ASSERT_NO_FATAL_FAILURE(typing_in_chat());
+  const std::vector<std::string> questions{"Do you want to buy the rope?", "Do you want to leave the team?",
+                                           "Do you want to trade with Rook?"};
+  for (const std::string& question : questions) server.game().send(0, "yesno " + question);
+  ASSERT_TRUE(settled("Scripted: the three questions are sent."));
+  EXPECT_TRUE(unsaid_while_typing(questions));
+  const std::size_t mark = said_so_far();
+  ASSERT_TRUE(press("Escape"));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    ASSERT_TRUE(spoken(questions[i], mark));
+    // A later question opened on top of this one would be said before this.
+    ASSERT_TRUE(settled("Scripted: question " + std::to_string(i + 1) + " is asked."));
+    for (std::size_t later = i + 1; later < questions.size(); ++later)
+      EXPECT_EQ(times_said(questions[later], mark), 0u) << questions[later] << " came before its turn";
+    // Yes to all but the last.
+    const bool last = i + 1 == questions.size();
+    if (last) {
+      const std::size_t asked = said_so_far();
+      ASSERT_TRUE(press("Down"));
+      ASSERT_TRUE(spoken("no", asked));
+    }
+    ASSERT_TRUE(press("Return"));
+    expected.push_back(last ? "yesno no" : "yesno yes");
+    ASSERT_EQ(wait_for_answers("yesno ", expected.size()), expected);
+  }
+  ASSERT_TRUE(settled("Scripted: all three are answered."));
+  for (const std::string& question : questions) EXPECT_EQ(times_said(question, mark), 1u) << question;
 }
 
 // The server sends a flood of deaths, each with a long text, while the
@@ -146,6 +189,7 @@
     EXPECT_LT(after, before + 32 * 1024) << "the waiting deaths grew the program from " << before << " to " << after
                                          << " kB";
   }
+  EXPECT_TRUE(unsaid_while_typing({"You are dead."}));
   const std::size_t mark = said_so_far();
   ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(spoken("You are dead.", mark));
@@ -165,9 +209,12 @@
 TEST_F(questions_behind_chat, a_death_is_never_pushed_out_by_questions) {
   ASSERT_NO_FATAL_FAILURE(typing_in_chat());
   server.game().send(0, "die");
-  for (const char* question : {"Buy the rope?", "Sell the rope?", "Leave the team?", "Join the red team?", "Trade with Rook?"})
-    server.game().send(0, std::string("yesno ") + question);
+  const std::vector<std::string> questions{"Buy the rope?", "Sell the rope?", "Leave the team?", "Join the red team?",
+                                           "Trade with Rook?"};
+  for (const std::string& question : questions) server.game().send(0, "yesno " + question);
   ASSERT_TRUE(settled("Scripted: the death and the questions are sent."));
+  EXPECT_TRUE(unsaid_while_typing({"You are dead."}));
+  EXPECT_TRUE(unsaid_while_typing(questions));
   const std::size_t mark = said_so_far();
   ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(spoken("You are dead.", mark));
